The bad drawing tests try a null or boolean key only on the first block, and have no case where the second block's whole vector is null. Cover these faults in the second block too, so a regression that loses the good block before it is noticed.

The table of wrong structures puts null and true at `/blocks/0` with 0 blocks loaded before the fault, while `/blocks/1` gets only a number, an array and an object, with 1 block loaded before it. The position matters, because a fault in the second block is met when the first is already in. A null or boolean key there is therefore a different situation from the same key in the first block, and today no row describes it. The same holds for a vector that is null as a whole: when it belongs to the second block, the good block comes before the fault instead of after it.

For the keys, two more rows are enough. With null at `/blocks/1` the row expects `stringWanted + "null"`, which is "[json.exception.type_error.302] type must be string, but is null", and a count of 1. Until now that document is not run at all. The type names are those that the `/blocks/0` rows already expect, and the count is the one that the other `/blocks/1` rows use, so both expectations rest on behaviour that is already pinned.

A null vector does not fit that table, because it rejects its block with an "Invalid" line and the run goes on. I give it a short test of its own, which runs for shape and text in both load modes. With null at `/text/1`, the console must say `Invalid text vector for "second*B*2"`, the summary must be `summary(2, 2, 2, 0)`, and the hits must be first and good. Looping over block positions in an existing vector test would probably multiply the program runs by every wrong value, and null alone is enough to show the effect of the position.

I compare names and counts but not distances. A rejected text vector might still leave something of the block's shape behind, and that has to be checked in the loader before a test promises anything about it. The program itself needs no change.

@@ -63,6 +63,8 @@
         {with(with(good, "/blocks", "x"), "/shape/0", nullptr), arrayWanted + "string", 0},
         {with(good, "/blocks/0", nullptr), stringWanted + "null", 0},
         {with(good, "/blocks/0", true), stringWanted + "boolean", 0},
+        {with(good, "/blocks/1", nullptr), stringWanted + "null", 1},
+        {with(good, "/blocks/1", true), stringWanted + "boolean", 1},
         {with(good, "/blocks/1", 5), stringWanted + "number", 1},
         {with(good, "/blocks/1", {"x"}), stringWanted + "array", 1},
         {with(good, "/blocks/1", object), stringWanted + "object", 1},
@@ -155,6 +157,27 @@
     }
 }
 
+// A null vector in the second block is met when the first block is already in. The Invalid line
+// names the second block, and the first one stays.
+TEST(BadDrawing, ARejectedSecondBlockLeavesTheFirst) {
+    const TempFolder folder;
+    for (const LoadMode& mode : loadModes) {
+        for (const std::string side : {"shape", "text"}) {
+            SCOPED_TRACE(side);
+            writeGoodRun(folder, {"bad.json", "good.json"});
+            folder.write("bad.json", with(goodDrawing(), "/" + side + "/1", nullptr));
+            ConsoleText console;
+            console.parallel = mode.parallel;
+            const ProgramResult result = runIn(folder, mode.arguments("shape"));
+            expectCleanEnd(result);
+            EXPECT_EQ(maskTimes(result.out),
+                      console.untilFiles(2) + "Invalid " + side + " vector for \"second*B*2\"\n" +
+                          ConsoleText::summary(2, 2, 2, 0) + ConsoleText::success());
+            EXPECT_EQ(hitMembers(folder, "name"), (std::vector<json>{"first", "good"}));
+        }
+    }
+}
+
 // An empty shape array leaves no vector for any block, so every block is rejected. Each key is
 // printed as JSON text whatever its type, whether null, a number, an array or an object.
 TEST(BadDrawing, KeysOfRejectedBlocksAreWrittenWhateverTheyAre) {
